When saving a picture fails part way, for instance because the disk fills up, the caller gets an EFilerError but the incomplete file stays under the chosen name. It may be cut short or completely empty, and an empty file later loads as an empty picture without any complaint. A save that fails while writing or closing should try to remove the regular file it was writing, provided the name still refers directly to that file. Devices, symbolic links and a different file put there meanwhile must be left alone. The error raised and its text stay as they are.

Today `TFileWriter::Write` and `TFileWriter::Close` both detect a failure and raise EFilerError with "Cannot write file", and neither does anything about the file itself. By then the constructor has created or emptied that file, so whatever reached the disk stays under the name the user chose. The exception tells the caller that the save failed, but the directory still shows something that looks like a picture.

The smallest pictures give the worst result. `Write` only promises that the stream accepted the bytes, so a 300-byte image normally fits in the stream's buffer and `Write` succeeds. If the disk has no room at all, the failure appears in `Close`, and a file of 0 bytes remains. The loading interface treats no bytes as an empty graphic, so that leftover later loads without an error. A longer truncated file is at least likely to be rejected as invalid data.

I put the cleanup in `TFileWriter` rather than in `WriteWholeFile`. Bitmaps save by passing pieces to `Write` and then calling `Close` themselves, so a handler in `WriteWholeFile` would miss them. Writing to a temporary name and renaming it afterwards would also preserve the previous picture, but it changes more: the class is documented as creating or emptying the named file on construction, and a rename would replace a symbolic link or fail on a device. Truncating the leftover to zero bytes would be worse than useless, because that is exactly the form that loads silently.

Deleting by name needs care, because the name may not lead to the file that was written. `RemoveIncompleteFile` therefore takes the status of the open stream, requires a regular file, and compares device and inode numbers with what `lstat` reports for the name. A save to /dev/full fails in the same way as before and the device node stays, which matters if the program runs with enough rights to remove it. With a symbolic link, `lstat` describes the link itself, so the inode differs and both the link and its target are left alone. The same comparison protects a different file that has taken over the name in the meantime.

The two failure points need slightly different handling. In `Write` the stream is still open, so `fstat` can run after the failure, and the stream remains available for the destructor to close. In `Close` the descriptor is gone once `fclose` returns, even when it fails, so the status has to be read beforehand. That costs one extra `fstat` on a successful close, which is negligible next to writing a picture. `FFile` is still cleared before `fclose`, so the destructor does not close the stream twice.

Take a file size limit of 65536 bytes, with the signal for exceeding it ignored, and an image of 200000 bytes. Under the present lines `fwrite` returns less than 200000, the exception is raised, and a file of up to 65536 bytes remains. Under the new lines the same exception with the same text is raised, but the name no longer exists. With a limit of 0 and the 300-byte image, the present `Close` raises and leaves the empty file, while the new one raises and removes it.

Removal is only an attempt. If the directory does not allow it, `unlink` fails and I ignore that, because the write error is what the caller needs to hear about. If `fstat` fails, nothing is removed, since the file cannot be identified safely. An owner that destroys the writer without calling `Close` sees no difference either, because I leave that path alone. The comments at the top of the file and in `WriteWholeFile` should mention the removal.

A test should pin down both failure points using that size limit, checking that EFilerError is raised and that the path is gone afterwards. It should also save through a symbolic link under the same limit and check that the link survives, and save to /dev/full and check that the device still exists. A successful save should still read back byte for byte.

@@ -2,7 +2,8 @@
  * Checks picture sizes and moves picture bytes between memory, the length-prefixed stored form and
  * files. Loading from a file or from stored data ends in the virtual LoadFromMemory, and both ways
  * of saving start from SaveToMemory, so a graphic kind supplies just that pair. Bad picture data
- * raises EInvalidGraphic, while file trouble raises EFilerError. A process-wide counter tells
+ * raises EInvalidGraphic, while file trouble raises EFilerError, and a save that fails while
+ * writing or closing tries to remove the incomplete file. A process-wide counter tells
  * whether mapping picture files is currently wanted.
  */
 #include "texture/graphics.h"
@@ -181,9 +182,25 @@
     TFileWriter file(AFileName);
     file.Write(AData.data(), AData.size());
     // Closed explicitly because the destructor ignores the result of fclose, and buffered data may
-    // fail to reach the disk only at this point.
+    // fail to reach the disk only at this point. A failed Write or Close also tries to remove the
+    // incomplete file.
     file.Close();
 }
+
+namespace {
+
+// Removes the incomplete file a failed save leaves under AFileName; AWritten is the status of the
+// stream that was written. Only a regular file goes, so a device such as /dev/full stays, and only
+// while the name itself is the file that was written: a symbolic link, or another file put there
+// meanwhile, is left alone. A failing unlink is ignored, as the caller raises the write error anyway.
+void RemoveIncompleteFile(const std::string& AFileName, const struct stat& AWritten) {
+    struct stat named;
+    if (S_ISREG(AWritten.st_mode) && lstat(AFileName.c_str(), &named) == 0 &&
+        named.st_dev == AWritten.st_dev && named.st_ino == AWritten.st_ino)
+        ::unlink(AFileName.c_str());
+}
+
+} // namespace
 
 TFileWriter::TFileWriter(const std::string& AFileName) : FName(AFileName) {
     FFile = std::fopen(AFileName.c_str(), "wb");
@@ -200,8 +217,13 @@
     // Success means the bytes were accepted by the stream, perhaps only into its buffer; Close
     // reports later failures. The size test keeps an empty vector's possibly null pointer away
     // from fwrite.
-    if (ASize > 0 && std::fwrite(AData, 1, ASize, FFile) != ASize)
+    if (ASize > 0 && std::fwrite(AData, 1, ASize, FFile) != ASize) {
+        // The stream stays open for the destructor to close.
+        struct stat written;
+        if (fstat(fileno(FFile), &written) == 0)
+            RemoveIncompleteFile(FName, written);
         throw EFilerError(Format("Cannot write file \"%s\"", FName.c_str()));
+    }
 }
 
 void TFileWriter::Close() {
@@ -209,8 +231,14 @@
     // Cleared before fclose, which ends the stream even when it fails, so the destructor does not
     // close it again after the throw. Neither Write with data nor a second Close may follow.
     FFile = nullptr;
-    if (std::fclose(file) != 0)
+    // Read before fclose, after which the descriptor is gone.
+    struct stat written;
+    const bool known = fstat(fileno(file), &written) == 0;
+    if (std::fclose(file) != 0) {
+        if (known)
+            RemoveIncompleteFile(FName, written);
         throw EFilerError(Format("Cannot write file \"%s\"", FName.c_str()));
+    }
 }
 
 } // namespace vorlgl
